Setting up the styled-field benchmarks does far more work than the recipe they load requires. While the 100 KB sample recipe is being built, its whole RTF is written out again for every section added, just to learn its size. All of that is repeated each time a benchmark function is entered. None of it belongs to the figures, but it lengthens every run, including the short smoke run in the test suite. Make preparing the sample recipe much cheaper. The recipe must stay byte for byte the same, so that new figures remain comparable with earlier ones.

The cost sits in the loop condition of `recipeRtf`. It calls `recipe.RTFData().size()` before each section, so the complete document is serialised just to compare one number with `targetBytes`. The text grows by a section per pass, so the total number of bytes written grows with the square of the section count. When the loop ends, `writeRtf(recipe)` produces the same RTF once more for the return value, although the last check has just built it.

The second cost is repetition. The three benchmark functions each begin with `recipeRtf(100 * 1024)`, and Google Benchmark normally enters a function several times while it looks for a suitable iteration count. Each entry therefore pays the quadratic build again for an identical string. The benchmarks use `UseManualTime`, so this work does not enter the reported times, but it does lengthen the run. In the suite's smoke run, where only one iteration is wanted, the preparation probably takes a large share of the total.

The constraint that matters most is that the recipe must not change. The ratio to a plain copy depends on the byte count and on the mix of runs, so a recipe with one section more or less would make new figures slightly incomparable with old ones. The present rule is to stop at the first section count whose RTF reaches the target. I want to reach that same count with fewer serialisations, not to approximate it.

One option is to serialise each section alone and add up the sizes. I reject it because the RTF writer emits a font and colour table per document and writes attributes only where they change, so a section on its own does not have the size it has inside the recipe. Correcting for that would copy the writer's rules into the benchmark. Measuring the real document, only less often, needs no such knowledge.

So I add sections in batches. After the first section, the average bytes per section is the current RTF size divided by the number of sections, and the next batch is half of what the remaining bytes would hold at that average, with a minimum of one. The halving is the safety margin: a batch larger than one could pass the target only if its sections averaged more than twice the size of the earlier ones. Sections differ only in the digits of their step number and perhaps in a few attribute bytes at the title, so that cannot happen. Near the target the batch falls to one, which is exactly the present stepping, and so the stopping section is the same.

Round numbers show the effect. Suppose every section takes 1,500 bytes and ignore the tables. The target of 102,400 bytes is then first reached at 69 sections, which take 103,500 bytes. The present loop serialises the recipe at 0, 1, 2 and so on up to 69 sections and then once more for the return, which makes 71 writes and roughly 3.7 MB of RTF.

With batches, the same example measures at 0, 1, 34, 51, 59, 63, 65, 66, 67, 68 and 69 sections. That is 11 writes and about 0.8 MB, and the last of them is the string that gets returned. At 34 sections, for instance, 51,400 bytes remain, and dividing by twice the average of 1,500 gives 17 more sections. Dividing by the plain average would save a few more writes, but it would leave no margin if later sections were slightly longer, and I prefer the certainty.

The ingredient lines are also worth handling differently. Each section builds and appends the same 24 small styled pieces, and each `Append` probably has some bookkeeping to do on a growing recipe. I build the twelve lines once as their own `StyledText` and append that block after each title. The title ends with a CR, so the block starts in a fresh paragraph; its paragraphs all have the default alignment, as they do now, and its runs carry the same styles in the same order. The centring still applies only to the title's paragraph, whose index is taken before the title is appended.

For the repeated entries, a function-local static holds the finished 100 KB string and the benchmarks take a const reference to it. A namespace-level constant would be built before `main` even when a filter selects nothing, whereas the local static is built inside the first benchmark that runs, before its measurement begins. Nothing modifies the string: it is only assigned to the field and passed to `measure`. All the fonts and sizes used are explicit, so the moment at which it is built does not affect its contents.

Two edge cases need care. With zero sections there is no average, so the first batch is fixed at one, which also avoids a division by zero. If the empty document's RTF already reaches the target, the loop body never runs and the empty document's RTF is returned, just as before. The average itself cannot be zero, because every section contributes many bytes. `std::max` requires `<algorithm>`, which I include directly.

What should be pinned down is equality of output: for 100 * 1024 the new builder must return the same bytes as a loop that adds one section at a time and checks after each. In everyday use the `rtf_bytes` counter is a quick check, since it must report the same number as before for all three benchmarks. The field operations being timed stay as they are, so I expect no shift in the load or read figures themselves, only a shorter wait around them.

@@ -3,11 +3,13 @@
 // does. The recipe is about 100 KB of RTF: centred bold titles, ingredient
 // lines with sizes, italics, colour, and non-ASCII text. Each figure is also
 // given as a ratio to copying the same bytes, measured in the same run, so
-// it does not depend on the machine.
+// it does not depend on the machine. The benchmarks share one recipe, built
+// once and outside the timed part.
 #include "bench/OffscreenMain.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,21 +20,54 @@
 
 namespace {
 
+// The ingredient lines, the same in every section.
+StyledText ingredientLines() {
+    const TextStyle body{"Helvetica", 12};
+    const TextStyle note{"Helvetica", 11, false, true, false, false, false, 0x8B0000};
+    StyledText lines;
+    for (int line = 0; line < 12; ++line) {
+        lines.Append(StyledText("\u00BD cup flour, sifted twice\t", body));
+        lines.Append(StyledText("bake at 350\u00B0F until golden\r", note));
+    }
+    return lines;
+}
+
+void appendSection(StyledText& recipe, size_t section, const StyledText& ingredients) {
+    const TextStyle title{"Times", 24, true};
+    const size_t titleParagraph = recipe.ParagraphCount() - 1;
+    recipe.Append(StyledText("Step " + std::to_string(section) + ": cr\u00E8me br\u00FBl\u00E9e\r", title));
+    recipe.SetAlignment(titleParagraph, TextAlignment::Center);
+    recipe.Append(ingredients);
+}
+
+// The RTF of the fewest sections that reach targetBytes. Only writing the
+// whole recipe tells its size, so sections are added in batches between
+// writes: half of what the average section says is still missing, which
+// cannot pass the target, and single sections at the end.
 std::string recipeRtf(size_t targetBytes) {
+    const StyledText ingredients = ingredientLines();
     StyledText recipe;
-    TextStyle title{"Times", 24, true};
-    TextStyle body{"Helvetica", 12};
-    TextStyle note{"Helvetica", 11, false, true, false, false, false, 0x8B0000};
-    for (int section = 0; recipe.RTFData().size() < targetBytes; ++section) {
-        const size_t titleParagraph = recipe.ParagraphCount() - 1;
-        recipe.Append(StyledText("Step " + std::to_string(section) + ": cr\u00E8me br\u00FBl\u00E9e\r", title));
-        recipe.SetAlignment(titleParagraph, TextAlignment::Center);
-        for (int line = 0; line < 12; ++line) {
-            recipe.Append(StyledText("\u00BD cup flour, sifted twice\t", body));
-            recipe.Append(StyledText("bake at 350\u00B0F until golden\r", note));
+    size_t sections = 0;
+    std::string rtf = writeRtf(recipe);
+    while (rtf.size() < targetBytes) {
+        size_t batch = 1;
+        if (sections > 0) {
+            const size_t averageBytes = rtf.size() / sections;
+            batch = std::max<size_t>((targetBytes - rtf.size()) / (2 * averageBytes), 1);
         }
+        for (const size_t end = sections + batch; sections < end; ++sections) {
+            appendSection(recipe, sections, ingredients);
+        }
+        rtf = writeRtf(recipe);
     }
-    return writeRtf(recipe);
+    return rtf;
+}
+
+// Built on first use and kept, because the library enters a benchmark
+// function again for every iteration count it tries.
+const std::string& recipe100KB() {
+    static const std::string rtf = recipeRtf(100 * 1024);
+    return rtf;
 }
 
 template <class Work>
@@ -62,7 +97,7 @@
 }
 
 void BM_StyledFieldLoad100KB(benchmark::State& state) {
-    const std::string rtf = recipeRtf(100 * 1024);
+    const std::string& rtf = recipe100KB();
     auto fieldOwner = styledField();
     EditField& field = *fieldOwner;
     // Alternate with an empty load, so every load really replaces the text.
@@ -74,7 +109,7 @@
 BENCHMARK(BM_StyledFieldLoad100KB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StyledFieldReadRtf100KB(benchmark::State& state) {
-    const std::string rtf = recipeRtf(100 * 1024);
+    const std::string& rtf = recipe100KB();
     auto fieldOwner = styledField();
     EditField& field = *fieldOwner;
     field.StyledText.RTFData = rtf;
@@ -86,7 +121,7 @@
 BENCHMARK(BM_StyledFieldReadRtf100KB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StyledFieldLoadAndRead100KB(benchmark::State& state) {
-    const std::string rtf = recipeRtf(100 * 1024);
+    const std::string& rtf = recipe100KB();
     auto fieldOwner = styledField();
     EditField& field = *fieldOwner;
     measure(state, rtf, [&] {
